A data option (type letter D) is understood today only as an unbroken run of hexadecimal digits. The text form of a property list writes the same data between angle brackets, with white space grouping the digits, as in <0a1b 2c3d>. If someone copies such a value into a job option, the ticket silently gets wrong bytes, because brackets and spaces are decoded as if they were digits. Please accept that notation: an enclosing pair of angle brackets and any white space should not count as data. Values without white space or an enclosing pair must decode as they do now.

DecodeHex allocates text.size() / 2 bytes and fills byte i from the characters at 2 * i and 2 * i + 1. Position alone decides which characters form a pair, so the function relies on the text holding digits and nothing else. hex2int returns -1 for any other character, and DecodeHex uses that result in its arithmetic without looking at it. It returns a plain Data, so it has no way to report that the text was not what it expected.

That matters for the notation that people are most likely to have at hand. A property list written as text puts data between angle brackets and may group the digits with white space. For "<0a0b>" the present loop sees six characters and makes three bytes from the pairs "<0", "a0" and "b>", which are F0, A0 and AF. For "0a 0b" it makes two bytes: 0A is right, but the pair of a space and a zero gives F0, and the last digit is dropped because the length is odd. In both cases the wanted content is 0A 0B.

The cause is the pairing by position, so skipping a character has to shift everything after it. I therefore walk over the characters one at a time and remember the first digit of a pair in a std::optional<int> called high. White space is passed over, the next character completes the byte, and high is reset. Both example values then give 0A 0B. White space may even fall between the two digits of one byte, which is how a property list treats it as well.

The simpler alternative is to copy the text without its white space and keep the indexed loop. Data can be something as large as an embedded font program, and I do not want a second copy of its hexadecimal text just to remove a few spaces. The single pass needs only the output buffer. Reserving text.size() / 2 bytes is enough for every input, and at worst a little generous when the digits are grouped.

Brackets need a different rule from white space, because they only mean something as a pair around the whole value. WithoutBrackets trims the text, checks that it has at least two characters, and takes the brackets off only when the first is "<" and the last is ">". Otherwise it returns the text as it came. So "<0a0b" still gives F0 and A0, as it does now. The pair "<>" becomes empty data, where the present code produces one byte, EF.

I keep the treatment of other odd input as it is. An unpaired last digit is still dropped, since high is simply never completed, so "0a0b0" gives 0A 0B before and after. A character that is no digit still contributes -1, so "zz" remains the single byte EF. Rejecting such values would be a separate decision, because it would change which options are left out of a ticket.

For white space I compare against the space and the range from tab to carriage return directly, in the style of IsDigit. This avoids std::isspace, whose answer depends on the locale and which needs care with negative char values. The function signature of DecodeHex stays the same, and the ticket reader in the tools does its own conversion with hex2int, which I leave alone. The comment above MakeValue describes how numbers are read, so it should also mention the notation for data.

A test should pin down that "0a0b", "0a 0b", "<0a0b>" and " < 0a 0b > " all produce the same two bytes, and that "<>" produces none. It should also cover a tab or line feed between digits and uppercase digits inside brackets. Beside these belong the unchanged cases: the odd length, the lone opening bracket and the text without any digit. On a command line, a value with spaces or angle brackets has to be quoted, but that concerns whoever types it rather than this code.

@@ -17,6 +17,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// White space in ASCII, whatever the locale: the space, and tab to carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string_view TakeDigits(std::string_view* text) {
   std::size_t length = 0;
   while (length < text->size() && IsDigit((*text)[length])) ++length;
@@ -24,6 +27,12 @@
   text->remove_prefix(length);
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   return digits;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool NaturallyLess(std::string_view left, std::string_view right) {
@@ -74,10 +83,30 @@
   return Value(Number(value));
 }
 
+/// What stands between the angle brackets that a property list puts around data. Text that is not
+/// enclosed in a pair of them is returned as it is.
+std::string_view WithoutBrackets(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  if (trimmed.size() < 2 || trimmed.front() != '<' || trimmed.back() != '>') return text;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
+/// Two digits make a byte; white space may stand anywhere, and a last digit without a partner is
+/// dropped.
 Data DecodeHex(std::string_view text) {
-  Data bytes(text.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<std::uint8_t>(hex2int(text[2 * i]) * 16 + hex2int(text[2 * i + 1]));
+  text = WithoutBrackets(text);
+  Data bytes;
+  bytes.reserve(text.size() / 2);
+  std::optional<int> high;  // the first digit of a pair, until the second one comes
+  for (const char c : text) {
+    if (IsSpace(c)) continue;
+    const int digit = hex2int(c);
+    if (high) {
+      bytes.push_back(static_cast<std::uint8_t>(*high * 16 + digit));
+      high.reset();
+    } else {
+      high = digit;
+    }
   }
   return bytes;
 }
@@ -85,7 +114,8 @@
 bool IsContainer(char type) { return type == 'a' || type == 'd'; }
 
 /// The leaf or the empty container of `type`. Numbers in dictionaries came from a number formatter
-/// and are read strictly; elsewhere a number is whatever digits the text begins with.
+/// and are read strictly; elsewhere a number is whatever digits the text begins with. Data may be
+/// written as in the text form of a property list: <0a1b 2c3d>.
 std::optional<Value> MakeValue(char type, std::string_view text, bool in_dictionary) {
   switch (type) {
     case 'a':
